The bank writer tests put every written bank through writeBank, so writePlacedBank has no coverage here, although it promises the same bytes for positions 1 to 10 and the same care with a file already at the target. Cover that agreement for the worked example, a missing source, too many sound bytes, read-only and replaced banks, and a folder or pipe in the way. Also pin down what only placed banks have: fewer than ten sounds, gaps, a sound at position 0, the highest allowed position, and the size limit that shrinks with more directory entries.

The writing tests I am looking at all build a fixed array of ten BankSound values with tenSounds and hand it to writeBank. That pins down one shape of bank: ten sounds between two markers, twelve directory entries. The header of the writer declares a second entry point, writePlacedBank, which takes one to ten PlacedSound values, each with its own position. None of these tests calls it, so a fault in it would go unnoticed here.

The gap matters because the contract of writePlacedBank is stated in terms of writeBank. Sounds at positions 1 to 10 must give exactly the bank writeBank writes, and the file must be replaced just as atomically. The two functions probably share most of their code, but a test should not rest on that guess. If they ever part ways, the difference should show up as a failing comparison.

For the shared promises I prefer to run the existing checks through both functions rather than copy them. The worked example, the missing source, the read-only bank and the folder or pipe already state precise expectations. Copies would have to be kept in step by hand. A parameterised fixture, EitherWriter, keeps one body per promise, and the file already uses that googletest mechanism for EntryStem, so it brings in no new style.

The fixture needs both functions to have the same signature. writeBank takes a path and the array of ten sounds, so I add a small adapter, writeAtOneToTen, which places sound i at position i + 1 and calls writePlacedBank. WriterCase holds a name and a function pointer, and the name becomes the suffix of the test name. When a check fails, the output then says at once which of the two functions is at fault.

A loop over the two functions inside each test would also work, but it has a cost. The tests leave files behind in their temporary folder, and the second pass would start from what the first one wrote. In the failure test, for instance, the source s7.voc is already removed and "precious" already stands at the target. With TEST_P each function gets its own TempDir and starts from the same clean state.

The worked example shows the effect on concrete values. With ten sounds of 10 to 100 bytes, the present test expects writeBank to give the directory at 562. The same expected string now also applies to writePlacedBank, including the markers with offset and size zero. If the adapter's bank had its first sound at directory entry 0, or a marker with a running offset, the comparison would fail for that function alone.

The test of the upper size limit needs different treatment. It goes on to write a bank of about two gigabytes, and I do not want to pay for that twice. The refusal is cheap, however, because nothing is copied. So I leave that test with writeBank and ask writePlacedBank only once, while the last source is one byte too long. The limit is the same there, since positions 1 to 10 also make twelve entries.

What remains is the behaviour writeBank cannot show. The first case is a bank with fewer than ten sounds. I add the sounds one at a time at positions 1, 2 and so on, and compare each result with bankOf, which builds the bytes without using any project code. With the first sound alone the file is 12 + 10 + 3 * 16 = 70 bytes, and with all ten it is 754. This shows that REMOSTOP directly follows the last sound rather than sitting at a fixed entry.

Gaps are the second case. I place sounds of 10, 20 and 30 bytes at positions 2, 3 and 6. Position 1 then has to be an empty entry at offset 12, and positions 4 and 5 empty entries at offset 42, where the third sound also starts. With eight entries in all, the file is 200 bytes. If a gap were written at offset 0 like a marker, every present check would still pass, whereas the new comparison fails.

For the name of an empty entry I expect eight NUL bytes. The header says that such an entry has no name, and it describes NUL as the format's own filling, so that reading follows. Building the expected bytes with buildBank lets me compare the whole file at once instead of picking out single fields, which would leave the count or the order of the entries unchecked.

A sound at position 0 is the third case, because it takes the place that otherwise holds REMOSTRT. With 10 bytes at position 0 and 20 bytes at position 1, the directory starts at 42 and its first two entries must be the two sounds, at offsets 12 and 22. I also check that the start marker appears nowhere in the file. I make no claim about what follows the last sound there, since the header's sentence about REMOSTOP can be read as applying only when position 0 is free.

Exact bytes do not prove that a sparse directory opens again, so one test goes through the reader. Positions 1, 4, 10, 11 and 300 cover adjacent positions, gaps and positions beyond the ten the game plays. readDirectory must report each sound with its index, name, offset and size, and extractBank must give back the original data. A separate test uses kMaxPosition itself, where the directory has 4097 entries and the file is 65574 bytes. I do not test a position beyond it, because the header states the bound but not how a violation is reported.

The size limit depends on the number of entries, as maxSoundBytes shows. A single sound at position 11 makes thirteen entries, one more than writeBank ever produces, so its limit is 2147483442 bytes, 16 below kMaxTotalSoundBytes. One byte more would put the last entry at 2147483647, which the reader refuses. That size would still pass a check against kMaxTotalSoundBytes alone, which makes it the telling value. The source is only resized, and since the bank must be refused, nothing of that size should be copied.

Some of the surrounding text has to change as well. The opening comment says that the tests call writeBank and that ten files make up a bank, so it needs to describe both functions and the other positions. The comment on the saved permissions should speak of the writer in general. Every existing expectation stays as it is; the tests that move to the fixture change their suite name and call the function under test through the fixture instead of writeBank directly, and the new checks need nothing beyond the headers already included plus two from the standard library.

@@ -1,14 +1,18 @@
 /*
- * Checks how ten sound files become one bank: how entry names are derived, how the bytes are laid
- * out, and what happens to a file already standing at the target. Most writing tests start from
- * tenSounds, alter one source or the target, call writeBank and then inspect the folder. Two of
- * them read the result back through the reader, since a written bank has to open again. The
- * expected sizes rest on one layout: a 12-byte header, the sound data, then twelve 16-byte
- * entries, of which the first and last are markers.
+ * Checks how sound files become one bank: how entry names are derived, how the bytes are laid out,
+ * and what happens to a file already standing at the target. Most writing tests start from
+ * tenSounds, alter one source or the target, write the bank and then inspect the folder. The
+ * EitherWriter tests do so once through writeBank and once through writePlacedBank with the sounds
+ * at positions 1 to 10, where the two have to agree. The WritePlacedBank tests cover fewer sounds
+ * and other positions. Several tests read the result back through the reader, since a written bank
+ * has to open again. The expected sizes for ten sounds rest on one layout: a 12-byte header, the
+ * sound data, then twelve 16-byte entries, of which the first and last are markers.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -50,6 +54,42 @@
     }
     return s;
 }
+
+PlacedSound placedAt(int position, const BankSound& sound) {
+    return PlacedSound{position, sound.path, sound.entryName, sound.ownCopy};
+}
+
+std::vector<PlacedSound> placedOneToTen(const std::array<BankSound, kSounds>& sounds) {
+    std::vector<PlacedSound> placed;
+    for (int i = 0; i < kSounds; ++i)
+        placed.push_back(placedAt(i + 1, sounds[i]));
+    return placed;
+}
+
+// writePlacedBank in the shape of writeBank, so that one test can run through both.
+Status writeAtOneToTen(const fs::path& out, const std::array<BankSound, kSounds>& sounds) {
+    return writePlacedBank(out, placedOneToTen(sounds));
+}
+
+struct WriterCase {
+    const char* name;
+    Status (*write)(const fs::path& out, const std::array<BankSound, kSounds>& sounds);
+};
+
+// What both functions promise for ten sounds.
+class EitherWriter : public testing::TestWithParam<WriterCase> {
+  protected:
+    static Status writeTen(const fs::path& out, const std::array<BankSound, kSounds>& sounds) {
+        return GetParam().write(out, sounds);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, EitherWriter,
+                         testing::Values(WriterCase{"Bank", &writeBank},
+                                         WriterCase{"Placed", &writeAtOneToTen}),
+                         [](const testing::TestParamInfo<WriterCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 
@@ -115,10 +155,10 @@
     EXPECT_EQ(withRtsSuffix("x.r\xC3\xA9s"), "x.r\xC3\xA9s.rts");
 }
 
-TEST(WriteBank, WritesTheWorkedExampleByteForByte) {
-    TempDir tmp;
-    auto sounds = tenSounds(tmp);
-    ASSERT_TRUE(writeBank(tmp / "out.rts", sounds));
+TEST_P(EitherWriter, WritesTheWorkedExampleByteForByte) {
+    TempDir tmp;
+    auto sounds = tenSounds(tmp);
+    ASSERT_TRUE(writeTen(tmp / "out.rts", sounds));
 
     // The count of 12 is ten sounds plus two markers. The directory starts at 12 + 550 = 562, and
     // its 12 * 16 = 192 bytes bring the file to 754.
@@ -169,14 +209,14 @@
     EXPECT_EQ(extractBank(tmp / "out.rts", tmp / "x").written.size(), 9u);
 }
 
-TEST(WriteBank, FailureLeavesAnExistingBankAndNoPartialFile) {
+TEST_P(EitherWriter, FailureLeavesAnExistingBankAndNoPartialFile) {
     TempDir tmp;
     auto sounds = tenSounds(tmp);
     writeFile(tmp / "out.rts", "precious");
     // The missing source is the eighth, so sounds before it are in order and the failure must
     // still leave the old bank whole.
     fs::remove(sounds[7].path);
-    auto err = writeBank(tmp / "out.rts", sounds);
+    auto err = writeTen(tmp / "out.rts", sounds);
     ASSERT_FALSE(err);
     EXPECT_NE(err.error().message().find("s7.voc"), std::string::npos);
     EXPECT_EQ(readFile(tmp / "out.rts"), "precious");
@@ -201,6 +241,9 @@
     const std::uint64_t rest = static_cast<std::uint64_t>(kMaxTotalSoundBytes) - others;
     fs::resize_file(sounds[9].path, rest + 1);
     const fs::path out = tmp / "big.rts";
+    // Positions 1 to 10 make the same twelve entries, so the same byte is one too many there. Only
+    // the refusal is checked for them, which spares a second bank of two gigabytes.
+    EXPECT_FALSE(writePlacedBank(out, placedOneToTen(sounds)));
     auto err = writeBank(out, sounds);
     ASSERT_FALSE(err);
     EXPECT_NE(err.error().reason.find("hold 2147483459 bytes"), std::string::npos)
@@ -238,7 +281,7 @@
 
 // A bank the user could not write over is refused before anything is written
 // (root is stopped by the read-only mark too); a replaced one keeps its mode.
-TEST(WriteBank, RefusesAReadOnlyBankAndKeepsTheModeOfAReplacedOne) {
+TEST_P(EitherWriter, RefusesAReadOnlyBankAndKeepsTheModeOfAReplacedOne) {
     struct Case {
         fs::perms mode;
         bool replaced;
@@ -260,8 +303,8 @@
         const fs::path out = tmp / "old.rts";
         writeFile(out, "the old bank");
         fs::permissions(out, c.mode);
-        auto err = writeBank(out, sounds);
-        // Read before the mode is reset at the end of the loop, so that it shows what writeBank
+        auto err = writeTen(out, sounds);
+        // Read before the mode is reset at the end of the loop, so that it shows what the writer
         // left.
         const auto kept = fs::status(out).permissions();
         if (c.replaced) {
@@ -285,22 +328,128 @@
     }
 }
 
-TEST(WriteBank, RefusesAFolderOrPipeUnderTheBanksName) {
+TEST_P(EitherWriter, RefusesAFolderOrPipeUnderTheBanksName) {
     TempDir tmp;
     auto sounds = tenSounds(tmp);
     fs::create_directory(tmp / "dir.rts");
-    auto err = writeBank(tmp / "dir.rts", sounds);
+    auto err = writeTen(tmp / "dir.rts", sounds);
     ASSERT_FALSE(err);
     EXPECT_EQ(err.error().reason, "cannot be replaced: it is a folder");
 #ifndef _WIN32
     // Opening a pipe for writing can block until a reader appears, so the kind of file has to be
     // checked before opening. The pipe must also still be there afterwards.
     ASSERT_EQ(::mkfifo((tmp / "pipe.rts").c_str(), 0644), 0);
-    err = writeBank(tmp / "pipe.rts", sounds);
+    err = writeTen(tmp / "pipe.rts", sounds);
     ASSERT_FALSE(err);
     EXPECT_EQ(err.error().reason, "cannot be replaced: it is a named pipe, not a regular file");
     EXPECT_TRUE(fs::is_fifo(tmp / "pipe.rts"));
 #endif
+}
+
+TEST(WritePlacedBank, StopMarkerFollowsTheLastOfOneToTenSounds) {
+    TempDir tmp;
+    const auto all = placedOneToTen(tenSounds(tmp));
+    std::vector<PlacedSound> placed;
+    std::vector<std::pair<std::string, std::string>> expect;
+    for (const auto& sound : all) {
+        placed.push_back(sound);
+        expect.emplace_back(sound.entryName, readFile(sound.path));
+        ASSERT_TRUE(writePlacedBank(tmp / "out.rts", placed)) << placed.size() << " sounds";
+        EXPECT_EQ(readFile(tmp / "out.rts"), bankOf(expect)) << placed.size() << " sounds";
+    }
+}
+
+TEST(WritePlacedBank, GapsAreEmptyEntriesAtTheRunningOffset) {
+    TempDir tmp;
+    auto sounds = tenSounds(tmp);
+    ASSERT_TRUE(writePlacedBank(
+        tmp / "out.rts",
+        {placedAt(2, sounds[0]), placedAt(3, sounds[1]), placedAt(6, sounds[2])}));
+    // Position 1 comes before any data, so it stands at 12. Positions 4 and 5 follow 30 bytes and
+    // share the offset 42 with the sound after them.
+    const std::string noName(kNameSize, '\0');
+    const std::string expect = buildBank({{0, 0, "REMOSTRT"},
+                                          {12, 0, noName},
+                                          {12, 10, "SOUND000"},
+                                          {22, 20, "SOUND001"},
+                                          {42, 0, noName},
+                                          {42, 0, noName},
+                                          {42, 30, "SOUND002"},
+                                          {0, 0, "REMOSTOP"}},
+                                         std::string(10, 'a') + std::string(20, 'b') +
+                                             std::string(30, 'c'));
+    ASSERT_EQ(expect.size(), 200u);
+    EXPECT_EQ(readFile(tmp / "out.rts"), expect);
+}
+
+TEST(WritePlacedBank, ASoundAtPositionZeroTakesTheStartMarkersPlace) {
+    TempDir tmp;
+    auto sounds = tenSounds(tmp);
+    ASSERT_TRUE(
+        writePlacedBank(tmp / "out.rts", {placedAt(0, sounds[0]), placedAt(1, sounds[1])}));
+    const std::string bank = readFile(tmp / "out.rts");
+    const std::size_t dir = 12 + 30;
+    EXPECT_EQ(bank.substr(8, 4), le32(dir));
+    EXPECT_EQ(bank.substr(dir, 32),
+              le32(12) + le32(10) + "SOUND000" + le32(22) + le32(20) + "SOUND001");
+    EXPECT_EQ(bank.find(kStartMarker), std::string::npos);
+}
+
+TEST(WritePlacedBank, ReaderFindsEachSoundAtItsPosition) {
+    TempDir tmp;
+    auto sounds = tenSounds(tmp);
+    const int positions[] = {1, 4, 10, 11, 300};
+    std::vector<PlacedSound> placed;
+    for (std::size_t i = 0; i < std::size(positions); ++i)
+        placed.push_back(placedAt(positions[i], sounds[i]));
+    ASSERT_TRUE(writePlacedBank(tmp / "out.rts", placed));
+
+    InFile in;
+    ASSERT_TRUE(in.open(tmp / "out.rts"));
+    DirectoryResult d = readDirectory(in, "out.rts");
+    ASSERT_TRUE(d.status) << d.status.error().message();
+    ASSERT_EQ(d.directory.sounds.size(), std::size(positions));
+    fs::create_directory(tmp / "x");
+    ASSERT_TRUE(extractBank(tmp / "out.rts", tmp / "x").status);
+    std::int32_t offset = kHeaderSize;
+    for (std::size_t i = 0; i < std::size(positions); ++i) {
+        const BankEntry& entry = d.directory.sounds[i];
+        EXPECT_EQ(entry.index, positions[i]);
+        EXPECT_EQ(entry.name, sounds[i].entryName);
+        EXPECT_EQ(entry.offset, offset);
+        EXPECT_EQ(entry.size, static_cast<std::int32_t>(10 * (i + 1)));
+        offset += entry.size;
+        EXPECT_EQ(readFile(tmp / "x" / (sounds[i].entryName + ".voc")), readFile(sounds[i].path));
+    }
+}
+
+TEST(WritePlacedBank, AcceptsTheHighestPosition) {
+    TempDir tmp;
+    auto sounds = tenSounds(tmp);
+    ASSERT_TRUE(writePlacedBank(tmp / "out.rts", {placedAt(kMaxPosition, sounds[0])}));
+    // Positions 0 to kMaxPosition, then the stop marker.
+    const std::uint32_t entries = kMaxPosition + 2;
+    const std::string bank = readFile(tmp / "out.rts");
+    ASSERT_EQ(bank.size(), 12 + 10 + 16 * entries);
+    EXPECT_EQ(bank.substr(4, 4), le32(entries));
+    EXPECT_EQ(bank.substr(bank.size() - 32),
+              le32(12) + le32(10) + "SOUND000" + le32(0) + le32(0) + "REMOSTOP");
+}
+
+// Each directory entry takes 16 bytes from what the sounds may fill.
+TEST(WritePlacedBank, AHigherPositionLowersTheLimitOnSoundBytes) {
+    TempDir tmp;
+    auto sounds = tenSounds(tmp);
+    // Position 11 makes thirteen entries. One byte over their limit is still within the limit of
+    // the twelve entries that writeBank writes.
+    const std::int64_t tooMany = maxSoundBytes(13) + 1;
+    ASSERT_LT(tooMany, kMaxTotalSoundBytes);
+    fs::resize_file(sounds[0].path, static_cast<std::uintmax_t>(tooMany));
+    EXPECT_FALSE(writePlacedBank(tmp / "big.rts", {placedAt(11, sounds[0])}));
+    std::size_t files = 0;
+    for (const auto& e : fs::directory_iterator(tmp.path()))
+        files += e.path().extension() != ".voc";
+    EXPECT_EQ(files, 0u) << "nothing may be written";
 }
 
 TEST(SavedReport, NamesTheFileAndFolder) {
